The tests follow a long list through a picker's grid only for STOKLIST. The short picker and the lot picker read their lists a page at a time too, but nothing checks that STOKLISTKISA or LOTLAR brings the later lines as the user scrolls, or that a lot far down the list reaches the delivery note. The lot list is never read by pages at all, and the short list only one line at a time. Please cover these cases, and have the STOKLIST test confirm that each card comes once. A paging mistake would hide stock or lots from users.

The pickers share one way of reading: a reader gives a page of SeciciSayfasi lines, which is 64, and the grid asks for the next page when the view reaches the end of what it holds. The present checks on this are uneven. The stock picker test scrolls through 300 cards. The short list has its pages joined at page size 1, directly from the statement. The lot statement is checked by the number of its rows and has no page check beside it.

That leaves a real gap. If LOTLAR stopped asking for its second page, a card with 100 lots would show 64 of them and the user would take the rest as missing. A test with two lots cannot notice this, because both lines fit on the first page. The same holds for the short picker with any list of fewer than 64 cards.

The scrolling loop in the stock picker test is the piece the other windows need. It runs `300 / SeciciSayfasi + 1` times, so five times, while four further pages are enough after the first. I move this loop into a fixture helper, sonunaKadar, which takes the picker and the number of lines expected. It keeps the same count formula, and it also returns the first column of the lines the grid holds afterwards.

I considered looping until the row count stops growing, which would need no expected number. That version could stop too early if one scroll happened to bring no page, and the failure would then depend on event timing. The fixed count keeps the one spare step that the present loop has, and the row count is asserted separately, so a list that is too short still fails clearly.

With the first column at hand, the stock picker test can say more than it does now. Today it follows the loop with a total of 300 and looks at single cells. A total of 300 alone would still hold if one page repeated a card and skipped another. Putting the 300 codes into a QSet and expecting 300 distinct values rules that out, and the existing assertions stay as they are.

For the statements themselves, I widen the short list's page check from size 1 to sizes 1, 3, 4 and SeciciSayfasi. The list there has four cards, so size 3 leaves a partly filled last page, size 4 fills the page exactly, and 64 takes everything at once. The exact fit is the case where a reader most easily gets the end of the list wrong. I compare with seciciSatirlari in each case and print the page size on failure.

The lot statement gets the same treatment at sizes 1, 2 and SeciciSayfasi. Its fixture gives two lines, so size 1 crosses a page end and size 2 is the exact fit. A row lost or doubled at a page end makes the joined list differ from the whole one, which the present check of `size()` on a single full read cannot show.

For the LOTLAR window I save one card and buy it 100 times, with lots 1 to 100 and the lot number as the quantity, so that no lot ends at zero. On opening, the grid should hold 64 lines. After scrolling, it should hold 100 distinct lots. Under the present tests this input is never tried. With the new test, a window that stays at its first page fails with 64 against 100.

The lot test then selects row index 99, the hundredth line, and presses Enter with TxtFrm set to the delivery note's code. The entry window should record `Enter:LTL/` followed by the last lot that was read, and the picker should close. I take the lot text from the grid rather than writing 100 into the expectation, because what matters here is that the chosen line and the handed-over lot agree. The exact order of the lots is a separate question.

For STOKLISTKISA I save 70 cards, K001 to K070, named Kalem 1 to Kalem 70. I set the search text to kalem and call FILTRELE explicitly, so the test does not depend on whether the window fills its list on opening. The first page holds 64 lines and scrolling should bring the other six. I sort the codes before comparing them with the whole statement, since this test is about completeness and not about which column orders the short list.

After that I narrow the same window to kalem 6. This matches Kalem 6 and Kalem 60 to Kalem 69, so 11 lines. Doing it after the scroll matters: the second page has been read by then, and the new search must replace those lines instead of adding to them. I do not widen the search again and expect 64 lines, because the grid may still stand at its end and ask for another page at once, which would make that count unreliable.

I save these 70 cards through kaydet and leave the direct insert of the 300-card test alone, since 70 is already enough to cross one page end and the cards are then written the way the program writes them. The cost is some extra saves on each engine, which I accept for two tests. Nothing outside the tests has to change, and the new expectations rest on the page size the pickers share, so they follow SeciciSayfasi for the first page. If that constant ever rose to 70 or more, the row numbers in the new tests would have to grow with it.

@@ -55,6 +55,19 @@
         ham.GRUPCOMBO = QStringLiteral("05 - Hammadde");
         ham.BAKIYETEXT = QStringLiteral("3");
         ASSERT_TRUE(stokKartiKaydet(ham, KartCesidi::StokKarti).kaydedildi);
+    }
+    // Scrolls the picker's grid down as often as a list of `adet` lines has pages; answers the
+    // first column of the lines the grid then holds.
+    static QStringList sonunaKadar(const SeciciPenceresi* secici, int adet) {
+        for (int sayfa = 0; sayfa < adet / SeciciSayfasi + 1; ++sayfa) {
+            secici->GRID1->scrollToBottom();
+            bekle();
+        }
+        QStringList hucreler;
+        for (int satir = 1; satir <= secici->GRID1->model()->rowCount(); ++satir) {
+            hucreler << secici->hucre(satir, 0);
+        }
+        return hucreler;
     }
     static QStringList kodlar(const QList<QStringList>& satirlar, int sutun = 0) {
         QStringList k;
@@ -287,9 +300,13 @@
         EXPECT_EQ(kodlar(seciciSatirlari(kisaListeSorgusu(QString::fromUtf8(d.arama)))), beklenen)
             << d.arama;
     }
-    // The window reads the list a page at a time: the pages join to the whole list.
-    EXPECT_EQ(tumSayfalar(sorguSayfalari(kisaListeSorgusu(QString()), 1)),
-              seciciSatirlari(kisaListeSorgusu(QString())));
+    // The window reads the list a page at a time: the pages join to the whole list, also where
+    // its four cards just fill the page.
+    for (int sayfa : {1, 3, 4, SeciciSayfasi}) {
+        EXPECT_EQ(tumSayfalar(sorguSayfalari(kisaListeSorgusu(QString()), sayfa)),
+                  seciciSatirlari(kisaListeSorgusu(QString())))
+            << sayfa;
+    }
     const QList<QStringList> satirlar = seciciSatirlari(kisaListeSorgusu(QStringLiteral("KLM")));
     ASSERT_EQ(satirlar.size(), 1);
     EXPECT_EQ(satirlar[0], QStringList({"KLM", "Kurşun Kalem", "01", "Genel", "5,00", "AD."}));
@@ -322,6 +339,12 @@
     EXPECT_EQ(seciciSatirlari(lotSorgusu(QStringLiteral("kurşun"))).size(), 2);
     EXPECT_EQ(seciciSatirlari(lotSorgusu(QStringLiteral("01"))).size(), 2) << "the group code";
     EXPECT_EQ(seciciSatirlari(lotSorgusu(QString())).size(), 2);
+    // Read a page at a time, the pages join to the whole list.
+    for (int sayfa : {1, 2, SeciciSayfasi}) {
+        EXPECT_EQ(tumSayfalar(sorguSayfalari(lotSorgusu(QString()), sayfa)),
+                  seciciSatirlari(lotSorgusu(QString())))
+            << sayfa;
+    }
     EXPECT_TRUE(seciciSatirlari(lotSorgusu(QStringLiteral("1"))).isEmpty())
         << "the lot number is not searched";
 }
@@ -371,10 +394,8 @@
     auto* liste = ac<STOKLIST>(QStringLiteral("STOKLIST"));
     ASSERT_NE(liste, nullptr);
     EXPECT_EQ(liste->GRID1->model()->rowCount(), SeciciSayfasi);
-    for (int sayfa = 0; sayfa < 300 / SeciciSayfasi + 1; ++sayfa) {
-        liste->GRID1->scrollToBottom();
-        bekle();
-    }
+    const QStringList okunan = sonunaKadar(liste, 300);
+    EXPECT_EQ(QSet<QString>(okunan.begin(), okunan.end()).size(), 300) << "each card once";
     ASSERT_EQ(liste->GRID1->model()->rowCount(), 300);
     EXPECT_EQ(liste->hucre(1, 0), QStringLiteral("K001"));
     EXPECT_EQ(liste->hucre(300, 0), QStringLiteral("K300"));
@@ -466,6 +487,29 @@
     lotlar->ARATEXT->setText(QStringLiteral("bulunmaz"));
     lotlar->FILTRELE();
     EXPECT_TRUE(lotlar->hucre(1, 1).isEmpty());
+}
+
+// A card with more lots than a page holds: the rest come as the grid scrolls, each lot once,
+// and a lot of the last page goes back to the entry window as one of the first does.
+TEST_P(StokSeciciTesti, LotlarSayfaSayfaOkunur) {
+    const QString sid = kaydet(QStringLiteral("LTL"), QStringLiteral("Lotlu Kalem")).SIDTEXT;
+    for (int lot = 1; lot <= 100; ++lot) {
+        alis(sid, lot, QString::number(lot));
+    }
+    test::GirisPenceresi* irsaliye = giris(QStringLiteral("IRSALIYE"));
+    auto* lotlar = ac<LOTLAR>(QStringLiteral("LOTLAR"));
+    ASSERT_NE(lotlar, nullptr);
+    EXPECT_EQ(lotlar->GRID1->model()->rowCount(), SeciciSayfasi);
+    const QStringList okunan = sonunaKadar(lotlar, 100);
+    ASSERT_EQ(okunan.size(), 100);
+    EXPECT_EQ(QSet<QString>(okunan.begin(), okunan.end()).size(), 100) << "each lot once";
+
+    denetimMetniYaz(lotlar, "TxtFrm", CagiranForm::Irsaliye());
+    lotlar->GRID1->setCurrentIndex(lotlar->GRID1->model()->index(99, 0));
+    QTest::keyClick(lotlar->GRID1, Qt::Key_Return);
+    bekle();
+    EXPECT_EQ(irsaliye->olaylar, QStringList{QStringLiteral("Enter:LTL/%1").arg(okunan.last())});
+    EXPECT_EQ(acikPencere(QStringLiteral("LOTLAR")), nullptr);
 }
 
 // The short picker goes back to the quick-sale window that opened it, even with the invoice
@@ -493,6 +537,28 @@
     EXPECT_EQ(acikPencere(QStringLiteral("STOKLISTKISA")), nullptr);
 }
 
+// The short picker reads a long list as the grid scrolls too; a narrower search after that
+// replaces the pages read.
+TEST_P(StokSeciciTesti, KisaListeSayfaSayfaOkunur) {
+    for (int i = 1; i <= 70; ++i) {
+        kaydet(QStringLiteral("K%1").arg(i, 3, 10, QLatin1Char('0')),
+               QStringLiteral("Kalem %1").arg(i));
+    }
+    auto* kisa = ac<STOKLISTKISA>(QStringLiteral("STOKLISTKISA"));
+    ASSERT_NE(kisa, nullptr);
+    denetimMetniYaz(kisa, "SQLTEXT", QStringLiteral("kalem"));
+    kisa->FILTRELE();
+    EXPECT_EQ(kisa->GRID1->model()->rowCount(), SeciciSayfasi);
+    QStringList okunan = sonunaKadar(kisa, 70);
+    okunan.sort();
+    EXPECT_EQ(okunan.size(), 70);
+    EXPECT_EQ(okunan, kodlar(seciciSatirlari(kisaListeSorgusu(QStringLiteral("kalem")))));
+
+    denetimMetniYaz(kisa, "SQLTEXT", QStringLiteral("kalem 6"));
+    kisa->FILTRELE();
+    EXPECT_EQ(kisa->GRID1->model()->rowCount(), 11) << "6 and 60 to 69";
+}
+
 ONM_MOTORLAR(StokSeciciTesti);
 
 }  // namespace
